Several back-key checks decide whether Esc paused the level from the pause panel's visibility alone. A half pause, where the panel and the controller's own pause state disagree, therefore passes. This should fail for Esc on the loading screen, over the objective and after the task is done, with a message saying which side is wrong. Resuming over the objective should also leave the vehicle's holds as the pause found them, and Esc should leave the completion panel on screen. The failure message after the task is done should also give the total time waited, because today it understates the last wait.

The tests are about Esc either pausing the level or doing nothing, but the places I am looking at read that outcome from one source, `g.shown(kPause)`. That only says whether the pause panel object is active in the hierarchy. `GameController` keeps its own idea of the pause: `paused()` reports whether the `Hold::Pause` bit is set, and its comment says this means the pause panel is up. The two are supposed to agree, and nothing in these checks notices when they do not.

The loading-screen test looks as if it covers this, because it follows the panel check with `EXPECT_TRUE(w.held())`. However, `held()` reads `isKinematic()` on the tractor's rigid body, which is true for any holder. The controller also has a `Hold::Objective`, and the objective has just been confirmed at that point, so that hold is probably still on. Suppose Esc raised the panel but never set the pause hold. The panel check gives true, `held()` gives true through the objective, and both checks pass. With the two states compared, the panel is up while `paused()` is false, so the assertion fails and says "pause panel up, controller running".

I put the comparison in `Watering`, next to `held()`, as a predicate that returns a `testing::AssertionResult`. A plain bool would lose the information about which side disagreed. A void helper with `EXPECT_EQ` inside would turn the present `ASSERT_TRUE` calls into non-fatal checks, which would loosen them. With a result object the callers keep `ASSERT_TRUE` or `EXPECT_TRUE` as they have now and can still append their own text. I leave `held()` alone, since whether the body really stands still is a separate and useful question.

Over the objective, the second Esc has to undo the pause and nothing more. At present the test sees the panel go and the OK button still shown, so a resume that cleared every hold would pass even though the tractor could then drive off under the objective. I take `vehicleHeld()` before the first Esc and compare it after the second. If the objective holds the vehicle, the value is true before, and a resume that wipes all holds gives false, which fails.

I compare with the earlier value instead of asserting true because I only infer that `FieldPanel()` sets the objective hold. The property that belongs to Esc is that a pause and a resume leave the holds as they were, and that is what the test should pin down. I use the controller's `vehicleHeld()` for this and not `held()`, because the header says the short freeze has a hold of its own on the body. A freeze ending between the two readings would change `held()` for a reason unrelated to Esc.

The loop after the task is done has a plain mistake in its message. The values 0.0, 2.0 and 4.0 are waits run one after another, but the text prints the current `wait` as if it were the time since 100 %. On the third pass the message says "after 4 s" when 6 seconds have been waited, which would send someone to the wrong moment of the ending. I add the waits up in `elapsed` and print that, so the three passes report 0, 2 and 6. The single frame that each `back()` runs is not counted, which is a negligible difference here.

I keep the waits themselves as they are, so the key is pressed at the same moments as today. Changing them to fit the old message would move the last press earlier and lose the later moment. In this loop the new comparison also catches the reverse half pause: with no panel but `paused()` true, `g.shown(kPause)` is false and passes today, while the new check fails with "pause panel down, controller paused".

Finally, the press on the completion panel is checked only for what must not appear: no pause panel and no enabled `canvasHub`. If Esc closed the completion panel, both checks would still pass and the player would have nothing to press. Requiring "/Panels/Objective Completed" to be shown after the press covers that, and it matches the rule that Esc does nothing once the level is over. The existing check on `canvasHub` stays beside it.

@@ -29,6 +29,16 @@
         for (int i = from; i < to; ++i) g.exit(patch(i), kTank);
     }
     bool held() { return g.at("/Vehicles/Tractor").getComponent<eng::RigidBody>()->isKinematic(); }
+    // Whether the level is paused (or not) as a whole: the panel on screen and the controller's
+    // own pause must agree, or Esc has left it half paused.
+    testing::AssertionResult pauseIs(bool on) {
+        const bool panel = g.shown(kPause);
+        const bool controller = g.gc().paused();
+        if (panel == on && controller == on) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pause panel " << (panel ? "up" : "down")
+                                           << ", controller "
+                                           << (controller ? "paused" : "running");
+    }
 };
 
 TEST(BackKey, DuringTheLoadingAfterTheObjectiveItPausesAndTheLoadingEndsUnderThePause) {
@@ -40,7 +50,9 @@
     ASSERT_TRUE(g.shown("/Panels/Loading Panel"));
     d.seconds(0.3);
     d.back();
-    ASSERT_TRUE(g.shown(kPause)) << "Esc on the loading screen was lost";
+    // The objective may be holding the tractor as well, which held() cannot tell from the
+    // pause: the controller's own pause is looked at too.
+    ASSERT_TRUE(w.pauseIs(true)) << "Esc on the loading screen was lost";
     EXPECT_TRUE(w.held());
     // On top of the loading screen, not under it: RESUME can be pressed at once.
     EXPECT_EQ(g.engine->ui().focused(), &g.at("/Panels/Pause Panel/Resume"));
@@ -63,10 +75,14 @@
     Watering w;
     auto& g = w.g;
     g.gc().FieldPanel();
+    const bool heldBefore = g.gc().vehicleHeld();
     w.d.back();
-    ASSERT_TRUE(g.shown(kPause));
+    ASSERT_TRUE(w.pauseIs(true));
+    EXPECT_TRUE(g.gc().vehicleHeld());
     w.d.back();
-    EXPECT_FALSE(g.shown(kPause));
+    EXPECT_TRUE(w.pauseIs(false));
+    // Only the pause's own hold goes: the objective's, if any, is not Esc's to let go.
+    EXPECT_EQ(g.gc().vehicleHeld(), heldBefore) << "resuming changed the objective's hold";
     ASSERT_TRUE(g.engine->ui().shown(g.at("/Panels/Field Panel/OK")));
     w.d.confirm();
     EXPECT_TRUE(g.shown("/Panels/Loading Panel")) << "OK still works";
@@ -77,15 +93,20 @@
     auto& g = w.g;
     w.patches(0, 4);
     ASSERT_EQ(g.gc().progressText->text, "100%");
-    // Right after 100 %, through the overhead view and on the completion panel.
+    // Right after 100 %, through the overhead view and on towards the completion panel. Each
+    // wait follows the one before, so the time since 100 % is their sum.
+    double elapsed = 0;
     for (double wait : {0.0, 2.0, 4.0}) {
         w.d.seconds(wait);
+        elapsed += wait;
         w.d.back();
-        EXPECT_FALSE(g.shown(kPause)) << "after " << wait << " s";
+        EXPECT_TRUE(w.pauseIs(false)) << "after " << elapsed << " s";
     }
+    // And on the completion panel itself, which stays.
     ASSERT_TRUE(g.runUntil([&] { return g.shown("/Panels/Objective Completed"); }, 10));
     w.d.back();
-    EXPECT_FALSE(g.shown(kPause));
+    EXPECT_TRUE(w.pauseIs(false));
+    EXPECT_TRUE(g.shown("/Panels/Objective Completed")) << "Esc took the completion away";
     EXPECT_FALSE(g.gc().canvasHub->enabled());
 }
 
